The table that links a toy's name to its ability can be wrong without anyone noticing. If two rows carry the same name, the later one quietly wins. If the declared number of rows is larger than the rows written, the remainder are blank entries that match no real toy. Both mistakes compile, and the toy then fights with the wrong ability or with the shared handlers. The build should fail for a repeated or a nameless row, say which mistake it is and help locate the row. Toys must keep the abilities they get today.

The ability table is a `constexpr std::array<AbilityRow, 39>`, and `attachAbility` picks a row by comparing each row's `toy` with `toy.name`. The loop does not stop at a match. It overwrites `row` each time a name fits, so the last row of a given name decides, and the comment above the loop says as much. That makes a repeated name a silent override instead of an error.

The second weakness comes from the hand-written size. If the list has more rows than the declared count, the compiler already rejects it. If it has fewer, the language value-initialises the remaining elements, so each of them has an empty `toy` and a null `attach`. Such an entry compiles, matches no toy with a real name and gives no sign that a row was forgotten. The toy whose row is missing then falls through to `sharedHandlers`, which is also the legitimate path for a toy without a row. At run time the mistake therefore looks like a deliberate choice.

Both facts are known at compile time, because the table is `constexpr` and comparing two `std::string_view` values is a constant expression. I therefore want `static_assert` checks right after the table instead of a check when a World is set up. `installAbilities` runs for the game as well as for replays and test stages, so a run-time check would repeat the same work on data that cannot change, and it would report the fault only after the program has started.

I write two small `constexpr` functions, `firstUnnamedRow` and `firstRepeatedRow`. Each returns the index of the first faulty row, or `kAbilities.size()` when there is none. A plain `bool` would be shorter, but then the error would only say that something among 39 rows is wrong. With an index on one side of the comparison, a compiler that prints the evaluated operands points at the row itself. Each assertion also has its own message, so the kind of mistake is clear even from a compiler that prints no values.

Deducing the array size from the initialiser would remove the nameless rows, but it would do nothing about repeated names, and it would drop the count that a reader can compare with the roster. Keeping the count and checking it against the rows covers both mistakes with one mechanism.

Take a table of size 40 with a second "Baba" row after "Zeki". "Baba" stands at index 1 and again at index 39. Today it compiles, the loop sets `row` to index 1 and then to index 39, and Baba gets whatever the last row attaches. With the checks, `firstRepeatedRow` returns 39 while the size is 40, so the build stops. Now take size 40 with only the present 39 rows. Today this compiles with a blank entry at index 39. With the checks, `firstUnnamedRow` returns 39, which is not 40, and the build stops again. For the table as it stands, both functions return 39, which equals the size, so it compiles.

One interaction needs care. Two blank entries also have equal names, so a table that is two rows short would fail the repeated-name check as well, and that second message would mislead. `firstRepeatedRow` therefore skips rows without a name and leaves them to the other check.

Once names are known to be unique, the overwriting loop has no purpose. I move the lookup into `findAbility`, which returns the first match or `nullptr`, and `attachAbility` uses its result. With unique names the first match is also the last match, so every toy gets the same row as before. An unknown name still yields a null pointer and still reaches `sharedHandlers`. The comment about the later row winning becomes false and has to go.

These checks do not catch a misspelt name. A row whose name differs from the roster's spelling is neither blank nor repeated, and comparing it with the roster at compile time would need the roster itself to be a constant, which I would have to check first. I say this in the comment on `AbilityRow`, so that nobody reads the assertions as a promise about spelling. A named row with a null `attach` also stays legal, because the struct documents it as a request for the shared handlers.

There is little for a new run-time test to pin down, because a faulty table no longer produces a program to test. What is still worth holding in a test is the unchanged behaviour: a toy with a row gets its own behaviour class, and a `ToyEntry` with a name outside the table gets `WalkerToy` or `SliderToy` according to its `style`. The assertions can be tried by hand by raising the size to 40 or by repeating a row, and each attempt should fail with its own message.

@@ -4,6 +4,9 @@
  * runs attachAbility, which looks the name up in kAbilities, falls back to the shared walker or
  * slider handlers, and then fills the fields that the shared protocol reads. The other hook
  * registers the templates that abilities create at run time.
+ *
+ * kAbilities is checked while the file compiles: a row without a name or a second row of one name
+ * stops the build.
  */
 #include "abilities/toy_abilities.h"
 
@@ -53,6 +56,8 @@
 #include "rules/toy_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tt {
 
@@ -79,13 +84,16 @@
 
 // The name is compared with ToyEntry::name exactly, so a row must use the roster's spelling:
 // "Mattew" selects MatthewToy. A misspelt row matches nothing and leaves its toy on the shared
-// handlers.
+// handlers. The checks below the table do not compare it with the roster, so they let such a row
+// pass.
 struct AbilityRow {
     std::string_view toy;
     Attach attach; // nullptr: the shared handlers of the toy's movement kind
 };
 
 // One row per toy, in roster order. The toy-ability work fills the rows that are still empty.
+// The array size must equal the number of rows written here: the compiler refuses a row too many,
+// and firstUnnamedRow finds the blank entries that a size too large leaves at the end.
 constexpr std::array<AbilityRow, 39> kAbilities{{
     {"Adam", attachAdam},
     {"Baba", attachOnly<BabaToy>},
@@ -128,6 +136,40 @@
     {"Zeki", attachOnly<ZekiToy>},
 }};
 
+// The table checks. Each returns the index of the first faulty row, or the number of rows when there
+// is none, so a compiler that prints the two sides of a failed static_assert names the row.
+
+// A blank entry has an empty name and a null attach, and no toy of the roster would ever select it.
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < kAbilities.size(); ++i)
+        if (kAbilities[i].toy.empty()) return i;
+    return kAbilities.size();
+}
+
+// The index is that of the later row of the pair. Rows without a name are left to firstUnnamedRow,
+// so that two blank entries are not reported as a repeated toy as well.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kAbilities.size(); ++i) {
+        if (kAbilities[i].toy.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAbilities[j].toy == kAbilities[i].toy) return i;
+    }
+    return kAbilities.size();
+}
+
+static_assert(firstUnnamedRow() == kAbilities.size(),
+              "kAbilities has a row without a toy name: is the array size larger than the list?");
+static_assert(firstRepeatedRow() == kAbilities.size(),
+              "kAbilities has two rows for one toy: only one of them could take effect");
+
+// The row of that name, or nullptr when the table has none. Names are unique (checked above), so the
+// first match is the only one.
+constexpr const AbilityRow* findAbility(std::string_view name) {
+    for (const AbilityRow& r : kAbilities)
+        if (r.toy == name) return &r;
+    return nullptr;
+}
+
 // Every style other than Walker glides, so a new movement kind becomes a slider unless it gets a
 // test here.
 UnitBehaviour& sharedHandlers(const ToyEntry& toy, eng::Object& move) {
@@ -138,11 +180,7 @@
 } // namespace
 
 UnitBehaviour& attachAbility(const ToyEntry& toy, eng::World& w, eng::Object& body, eng::Object& move) {
-    const AbilityRow* row = nullptr;
-    // The scan does not stop at a match, so with two rows of one name the later would win. An
-    // unknown name leaves row null.
-    for (const AbilityRow& r : kAbilities)
-        if (r.toy == toy.name) row = &r;
+    const AbilityRow* row = findAbility(toy.name);
     // A missing row and a row with a null attach both end at the shared handlers, so b is bound to
     // a real component in either case.
     UnitBehaviour& b = row && row->attach ? row->attach(w, body, move) : sharedHandlers(toy, move);
